The NES loading tests say too little about where a loaded core finds its data. Nothing there loads the built-in demo ROM, reads bytes behind a trainer, or tells an image with no CHR banks from one with CHR ROM, so a loader that mixes these up could go unnoticed. Please cover those cases, along with the file lengths at which an image without a trainer is refused, and the PRG and CHR banks that mappers 0 to 3 and an unsupported mapper number start with. Existing checks must stay at least as strict.

These tests feed altered iNES images to `NesCore::from_ines`. Most of the interesting behaviour of a loader is arithmetic: the header takes 16 bytes, an optional trainer takes 512, the PRG follows and the CHR follows that. An error in that arithmetic rarely stops an image from loading. It gives a core that starts and then reads the wrong bytes, so a test that only asks for success cannot see it.

The zero-bank test shows how narrow the present reads are. It sets byte 4 to 0, loads the image and then reads one PRG byte at 0x8000 and one CHR byte at 0x0000. The upper PRG window at 0xC000 is not checked at all, although the reset vector is read through it. With a single bank, both windows have to show bank 0, and only half of that is asserted.

`InesImage` already makes stronger checks cheap, because it fills PRG bank n with n and CHR bank n with 0x40 + n. One read per window therefore identifies the mapped bank. I put the three reads into a helper, `expectStartBanks`, that takes the number of the last PRG bank. It expects 0 at 0x8000, that number at 0xC000 and 0x40 in pattern memory. In the zero-bank test it replaces the two separate reads with the same expected values and adds the missing one at 0xC000, so nothing is loosened there. The CNROM bank switch that follows stays as it is.

The trainer deserves a test that looks at contents. I take a two-bank image, set bit 2 of byte 6 and insert 512 bytes of 0xEE at offset 16. No bank uses 0xEE as its fill. If the loader forgot to skip the trainer for the PRG, the read at 0x8000 would give 0xEE instead of 0, and the reset vector would come from the fill of bank 1, so PC would be 0x0101 instead of 0xC000.

The CHR offset can go wrong separately. In that image the PRG runs from 528 to 33295 and the CHR starts at 33296. A loader that skipped the trainer for the PRG only would take the CHR from 32784, which still lies inside PRG bank 1, and pattern memory would read 0x01 instead of 0x40. The helper catches this too. I also assert horizontal mirroring in this test, since bit 0 of the same flags byte is clear and the trainer bit must not be mistaken for it.

For refusals, the test has a file of four bytes and one with a wrong magic, and then goes on to the trainer. I want the exact lengths for an image without a trainer as well. Cutting a one-bank image to 16 + 16384 - 1 bytes must give "Truncated NES PRG-ROM", and so must a bare header of 16 bytes. At 15 bytes the header itself is incomplete, and the answer becomes the same text as for a wrong magic. Shrinking one vector through the three lengths keeps this short and puts the change from one error to the other between 16 and 15.

A CHR bank count of zero has a different meaning from a short file: the cartridge gets CHR RAM. `NesCartridge::write_chr` stores only when the memory is RAM, so behaviour can be tested as well as the `chr_is_ram` flag. After writing 0x5A to pattern address 0x0000, the image without CHR banks must read back 0x5A, while the image with one CHR bank must still read 0x40. Checking only the flag would leave out the effect that a game depends on. I do not assert the initial contents of the RAM, because that is a separate promise.

The starting banks should be the same across mappers, so I loop over 0, 1, 2, 3 and 0x21 with two PRG and two CHR banks. The cartridge treats 0x21 as mapper 0, because it is outside the supported set. MMC1 powers on with control value 0x0C, which keeps the last bank at 0xC000, and the others give the same picture with two banks. I leave mirroring out of the loop, since MMC1 has its own control over it. A `SCOPED_TRACE` with the mapper number makes a failure in the loop readable.

The demo ROM is pinned byte by byte, including 0x18 as the top row of tile 2, but that does not show that the loader accepts the image. Loading it connects the two sides. PC must be 0x8000, the jump opcode 0x4C must appear at 0x80B1 and again at 0xC0B1 because there is one PRG bank, and pattern addresses 0x0010 and 0x0020 must read 0xFF and 0x18.

I considered running the demo for a frame and counting lit pixels. That would test the processor and the renderer more than loading, and the result after exactly one frame depends on how far the reset routine gets. Memory reads and the starting PC are enough here, and when one fails it points at the loader.

For images that are well formed I use `InesImage::load`, which returns null on refusal, so each such test first asserts that the pointer is not null. Images I alter by hand go through `from_ines` with `std::move`, as the neighbouring tests do. The opening comment says that the last test pins the demo bytes, which stops being true, so it has to describe both demo tests and mention inserted bytes. No include is needed, because `std::to_string` comes from the `<string>` header that is already there.

@@ -2,7 +2,8 @@
  * Feeds hand-altered iNES images to NesCore::from_ines and checks what is refused, what is
  * repaired and what state the new core starts in. InesImage builds a well-formed file, which the
  * tests then damage by editing header bytes (magic at 0 to 3, PRG bank count at 4, flags at 6) or
- * by resizing it. The last test pins single bytes of the built-in demo ROM.
+ * by resizing it or inserting bytes. The last two tests pin single bytes of the built-in demo ROM
+ * and what a core sees once it has loaded that ROM.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return core.ok() ? "" : core.error();
 }
 
+// InesImage fills PRG bank n with n and CHR bank n with 0x40 + n, so one read in each window names
+// the bank mapped there. Every mapper starts with the first PRG bank low and the last one high.
+void expectStartBanks(const NesCore& core, int lastPrgBank) {
+    EXPECT_EQ(core.machine().cartridge.read_prg(0x8000), 0) << "PRG window at 0x8000";
+    EXPECT_EQ(core.machine().cartridge.read_prg(0xC000), lastPrgBank) << "PRG window at 0xC000";
+    EXPECT_EQ(core.machine().read_video(0x0000), 0x40) << "pattern memory";
+}
+
 TEST(NesLoad, RefusesMissingMagicAndTruncatedPrg) {
     const std::string badHeader = "Invalid iNES header (expected magic NES\\x1A)";
     // The magic is right here, but four bytes are too few for the 16-byte header, which gives the
@@ -31,6 +40,15 @@
     auto wrongMagic = InesImage{}.bytes();
     wrongMagic[3] = 0x1B;
     EXPECT_EQ(loadError(wrongMagic), badHeader);
+
+    // From 16 bytes up the header is complete and the PRG is what is missing; at 15 it is not.
+    auto cut = InesImage{}.bytes();
+    cut.resize(16 + 16384 - 1);
+    EXPECT_EQ(loadError(cut), "Truncated NES PRG-ROM");
+    cut.resize(16);
+    EXPECT_EQ(loadError(cut), "Truncated NES PRG-ROM");
+    cut.resize(15);
+    EXPECT_EQ(loadError(cut), badHeader);
 
     auto trainer = InesImage{}.bytes();
     trainer[6] |= 0x04;  // needs 512 more bytes before the PRG
@@ -47,12 +65,46 @@
     image[4] = 0;
     image.resize(16 + 16384 + 8192);  // the second CHR bank is missing
     auto core = std::move(NesCore::from_ines(image, "Short").value());
-    EXPECT_EQ(core->machine().cartridge.read_prg(0x8000), 0);
-    EXPECT_EQ(core->machine().read_video(0x0000), 0x40);
+    expectStartBanks(*core, 0);
     core->machine().write(0x8000, 1);  // CNROM: second CHR bank
     // CHR bank n of the test image reads 0x40 + n, so a present second bank would give 0x41; 0x00
     // shows the fill.
     EXPECT_EQ(core->machine().read_video(0x0000), 0x00);
+}
+
+TEST(NesLoad, TrainerIsSkippedAheadOfPrgAndChr) {
+    auto image = InesImage{.prgBanks = 2}.bytes();
+    image[6] |= 0x04;
+    // No bank is filled with 0xEE, so reading it would mean that the trainer was taken for PRG.
+    image.insert(image.begin() + 16, 512, 0xEE);
+    auto core = std::move(NesCore::from_ines(image, "Trainer").value());
+    expectStartBanks(*core, 1);
+    EXPECT_EQ(core->cpu_registers().pc, 0xC000);
+    EXPECT_FALSE(core->machine().cartridge.vertical_mirroring());
+}
+
+TEST(NesLoad, ChrIsWritableOnlyWithoutChrBanks) {
+    auto ram = InesImage{.chrBanks = 0}.load();
+    ASSERT_NE(ram, nullptr);
+    EXPECT_TRUE(ram->machine().cartridge.chr_is_ram());
+    ram->machine().write_video(0x0000, 0x5A);
+    EXPECT_EQ(ram->machine().read_video(0x0000), 0x5A);
+
+    auto rom = InesImage{.chrBanks = 1}.load();
+    ASSERT_NE(rom, nullptr);
+    EXPECT_FALSE(rom->machine().cartridge.chr_is_ram());
+    rom->machine().write_video(0x0000, 0x5A);
+    EXPECT_EQ(rom->machine().read_video(0x0000), 0x40);
+}
+
+TEST(NesLoad, MappersStartWithFirstAndLastPrgBank) {
+    // 0x21 is outside the supported mappers and behaves as mapper 0.
+    for (const int mapper : {0, 1, 2, 3, 0x21}) {
+        SCOPED_TRACE("mapper " + std::to_string(mapper));
+        auto core = InesImage{.prgBanks = 2, .chrBanks = 2, .mapper = mapper}.load();
+        ASSERT_NE(core, nullptr);
+        expectStartBanks(*core, 1);
+    }
 }
 
 TEST(NesLoad, MapperMirroringIdentityAndPowerOnState) {
@@ -96,5 +148,18 @@
     EXPECT_EQ(rom[16 + 16384 + 32], 0x18);
 }
 
+TEST(NesLoad, DemoImageLoadsAtItsResetRoutine) {
+    auto core = std::move(NesCore::from_ines(NesCore::built_in_demo_rom(), "Demo").value());
+    EXPECT_EQ(core->machine().cartridge.mapper(), 0);
+    EXPECT_TRUE(core->machine().cartridge.vertical_mirroring());
+    EXPECT_EQ(core->cpu_registers().pc, 0x8000);
+    // The closing jump of the reset routine; the only PRG bank shows in both windows.
+    EXPECT_EQ(core->machine().read(0x80B1), 0x4C);
+    EXPECT_EQ(core->machine().read(0xC0B1), 0x4C);
+    // The top rows of tiles 1 and 2.
+    EXPECT_EQ(core->machine().read_video(0x0010), 0xFF);
+    EXPECT_EQ(core->machine().read_video(0x0020), 0x18);
+}
+
 }  // namespace
 }  // namespace zentaris::nes
